The connection dialog can offer a wrong proxy for a default browser that keeps its settings in profiles. Today the first profile listed in profiles.ini is read, even when the browser starts with another one. Inside prefs.js, a commented-out or superseded host can win over the one in force, and a statement left unfinished on its line picks up text from the next.

The offered address should come from the profile the browser starts with, and from the settings in force there. When profiles.ini names no default, the first usable profile should still serve.

The import offer is only useful if it matches what the browser actually uses. Two steps decide that for the browser with a prefs.js file: which profile folder is opened, and which line of that file is believed. Both steps take the first thing they find, and in both the first thing can be the wrong one.

The profile step is `firefoxProfileFolder`. It asks for the section `Profile0`, reads its `Path`, and returns that path, joined to the browser's folder when `IsRelative` is above zero. It looks at no other section, so the number 0 alone makes a profile the chosen one. Number 0 says only that the profile comes first in the list. A user with a second profile, or one whose browser created a fresh profile after an upgrade, can easily have the active profile under another number.

The file itself says which profile is meant, in two ways. An `Install...` section, one per installation of the browser, has a `Default` key that repeats the `Path` of the profile that installation starts with. Older files have only `Default=1` inside a profile section. The order of these two matters. To my knowledge, newer versions of the browser leave the old `Default=1` mark on a profile they no longer start with, so following that mark alone could be worse than taking the first profile. I therefore ask the installation sections first, then the mark, then fall back to the first profile.

Take a file where `Profile0` has `Path=Profiles/old`, `Profile1` has `Path=Profiles/spare` and `Default=1`, `Profile2` has `Path=Profiles/main`, and an installation section has `Default=Profiles/main`, with `IsRelative=1` in each profile. The present code returns the browser's folder followed by `/Profiles/old`. The new code returns the same folder followed by `/Profiles/main`. Without the installation section it returns the one ending in `/Profiles/spare`, and without the mark as well it returns `/Profiles/old`, as today.

`platform::IniFile` answers questions about a section whose name the caller already knows, but it has no call that lists the sections. For the profiles that is enough, because they are numbered, and `sectionExists` tells me where the numbering ends. The installation sections carry a suffix that I cannot predict, so I collect their headers from the raw bytes and let `IniFile` read the key. Adding a listing call to `IniFile` would be tidier, but it would widen a shared class for a single reader.

I match an installation's `Default` against the `Path` texts of the listed profiles instead of turning it into a folder directly. The key has no `IsRelative` of its own, so the profile section is the only place that says how to resolve the path. The match also covers a stale entry: if an installation names a profile that is no longer listed, the search moves on to the next installation and then to the mark. With several installations I cannot tell which one the desktop entry starts, so the first one with a listed profile wins.

Some small cases follow from reading the list. A profile section without a `Path` is skipped, so a broken `Profile0` no longer hides a usable `Profile1`; today that file gives nothing. A gap in the numbering ends the list, so a file that starts at `Profile1` still gives nothing, as it does now. With no usable profile the folder is empty, and `GetFirefoxProxy` returns an empty text through its existing check.

The second step is the reading of prefs.js. `firefoxPreference` searches the whole text for the opening of the preference and takes everything up to the next `);`. It does not care where in a line the match begins, so a statement behind `//` counts as much as a live one. `hasFirefoxManualProxyLine` compares whole lines and therefore already ignores such a statement. The two functions disagree about what is a setting, and the host and port lookups are on the wrong side.

Suppose the manual line is followed by `// user_pref("network.proxy.http", "old.local");`, then by the same statement live with `proxy.local`, and then by port 3128. The present code finds the commented text first and offers `old.local:3128`. The new code drops the commented line before it searches and offers `proxy.local:3128`. The same search goes wrong when the host statement lacks its `);`: it runs on to the next line's `);`, so the host becomes `proxy.local` plus a line break and most of the port statement. Searching inside one line turns that into a missing host, and nothing is offered.

Repeated settings need a rule too. The browser applies the statements from top to bottom, so the last one holds, while the present search takes the first. I make the last line with the preference decide. The proxy mode has to follow the same rule, otherwise a file with mode 1 and later mode 5 would still count as manual, because `std::any_of` is satisfied by any matching line. With the new rule the mode 5 line decides, and no address is offered.

I keep the strict comparison for the manual line. A deciding line with leading spaces or with text after the semicolon still does not count, and letter case still does not matter, which is why the search for the mode line ignores case as well. The host and port searches stay case-sensitive and may still start anywhere in a line, so an indented host statement is read as before. This is also why `preferenceLines` only filters and returns the surviving lines untrimmed.

I considered a real parser for prefs.js, with string escapes and block comments. The file is normally written by the browser itself, one statement per line, and we need three preferences from it. Line comments, repeats and unfinished statements are where the current search visibly fails, and a line-based lookup handles them without a second grammar to maintain. Block comments stay untreated, and within a single line the first match still counts.

Nothing changes in the declared functions or their parameters. The connection dialog calls `readProxyImportSources` with the first locator address, and that call stays as it is; only the browser's address in the result can differ. The new reading stays inside the anonymous namespace, and the files are opened through the same bounded `readSettingsFile` as before.

Tests should pin the choice of profile with temporary folders: an installation's default beating `Default=1`, the mark beating the first profile, a stale installation entry falling through to the mark, and a plain file still using its first profile. An absolute `Path` named by an installation deserves a case, since it must come back unjoined. For prefs.js I would cover a commented host before the live one, a repeated host, mode 1 followed by mode 5, and a host statement without its end. The existing cases for letter case, leading spaces and a missing port should hold unchanged, but I still have to run them.

@@ -2,6 +2,8 @@
  * Works out the proxy addresses to offer from the system and from the default browser's own files.
  * The browser's kind is judged from the program its desktop entry starts; Firefox and Opera have
  * their settings files read, and the other kinds use the system proxy for the locator address.
+ * Where a browser keeps several profiles, the one it starts with is read: the profile that its
+ * installation names, else the one marked as default, else the first listed.
  * Nothing is cached, so each call reads the files again. readProxyImportSources runs both lookups
  * and returns their results together with the kind.
  */
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,25 +28,55 @@
 
 // Firefox turns the manual proxy on with exactly this line; the letter case does not matter.
 constexpr QStringView kFirefoxManualProxyLine = u"user_pref(\"network.proxy.type\", 1);";
+// The opening text of a line that sets the proxy mode, whichever mode it chooses.
+constexpr QStringView kProxyModePreference = u"user_pref(\"network.proxy.type\",";
 // The closing quote and the comma belong to the search text: without them the host search could
 // stop at the "http_port" preference.
 constexpr QStringView kFirefoxHttpHost = u"user_pref(\"network.proxy.http\",";
 constexpr QStringView kFirefoxHttpPort = u"user_pref(\"network.proxy.http_port\",";
 
-// The value of a preference in the text of prefs.js: what follows its opening text up to the next
-// ");", without double quotes, trimmed. Nothing when the preference is missing or its value is empty.
-std::optional<QString> firefoxPreference(const QString& prefs, QStringView opening)
-{
-    const qsizetype start = prefs.indexOf(opening);
-    if (start < 0)
+// The lines of prefs.js without those commented out with "//" or "#". The lines kept are not
+// trimmed, because the manual proxy line is compared as a whole.
+QStringList preferenceLines(const QString& prefs)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList allLines = prefs.split(lineBreak);
+    QStringList lines;
+    for (const QString& line : allLines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1String("//")) && !text.startsWith(u'#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The last line with the opening text of a preference. The browser applies the lines from top to
+// bottom, so a later one replaces an earlier one.
+std::optional<QString> lastLineWith(
+    const QStringList& lines, QStringView opening, Qt::CaseSensitivity caseSensitivity)
+{
+    const auto found = std::find_if(lines.crbegin(), lines.crend(),
+        [&](const QString& line) { return line.contains(opening, caseSensitivity); });
+    if (found == lines.crend())
         return std::nullopt;
-    const qsizetype valueStart = start + opening.size();
-    const qsizetype end = prefs.indexOf(QLatin1String(");"), valueStart);
+    return *found;
+}
+
+// The value of a preference in the lines of prefs.js: what follows its opening text up to the next
+// ");" of the same line, without double quotes, trimmed. Nothing when the preference is missing, its
+// line is unfinished or its value is empty.
+std::optional<QString> firefoxPreference(const QStringList& lines, QStringView opening)
+{
+    const std::optional<QString> line = lastLineWith(lines, opening, Qt::CaseSensitive);
+    if (!line)
+        return std::nullopt;
+    const qsizetype valueStart = line->indexOf(opening) + opening.size();
+    const qsizetype end = line->indexOf(QLatin1String(");"), valueStart);
     if (end < 0)
         return std::nullopt;
     // For a line ending in "http", "proxy.local"); the cut-out part is a space and the quoted
     // host, which becomes plain proxy.local.
-    QString value = prefs.mid(valueStart, end - valueStart);
+    QString value = line->mid(valueStart, end - valueStart);
     value.remove(u'"');
     value = value.trimmed();
     if (value.isEmpty())
@@ -50,29 +84,81 @@
     return value;
 }
 
-bool hasFirefoxManualProxyLine(const QString& prefs)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = prefs.split(lineBreak);
-    // Whole lines are compared, so one with leading spaces or with more text after the semicolon
-    // does not count.
-    return std::any_of(lines.cbegin(), lines.cend(),
-        [](const QString& line) { return line.compare(kFirefoxManualProxyLine, Qt::CaseInsensitive) == 0; });
-}
-
-// The profile folder of the first profile listed in profiles.ini; empty when it is not given.
+bool hasFirefoxManualProxyLine(const QStringList& lines)
+{
+    // The last line that sets the mode decides. It is compared whole, so one with leading spaces or
+    // with more text after the semicolon does not count.
+    const std::optional<QString> line = lastLineWith(lines, kProxyModePreference, Qt::CaseInsensitive);
+    return line && line->compare(kFirefoxManualProxyLine, Qt::CaseInsensitive) == 0;
+}
+
+// One numbered "Profile" section of profiles.ini.
+struct ProfileEntry {
+    QString path; // as written; an installation names its profile by this text
+    QString folder; // the folder that the path stands for
+    bool isDefault = false;
+};
+
+// The profiles in their order. The sections are numbered from 0 without gaps, so the first missing
+// number ends the list. A section without a Path is left out.
+QList<ProfileEntry> listedProfiles(const QString& firefoxFolder, const platform::IniFile& ini)
+{
+    QList<ProfileEntry> profiles;
+    for (int number = 0;; ++number) {
+        const QString section = QStringLiteral("Profile%1").arg(number);
+        if (!ini.sectionExists(section))
+            break;
+        ProfileEntry profile;
+        profile.path = ini.readString(section, QStringLiteral("Path"));
+        if (profile.path.isEmpty())
+            continue;
+        // With IsRelative=1, a Path of "Profiles/abc" is taken below the Firefox folder; with 0 or
+        // no such key the path is used as it stands.
+        const bool isRelative = ini.readInteger(section, QStringLiteral("IsRelative"), 0) > 0;
+        profile.folder = isRelative ? firefoxFolder + u'/' + profile.path : profile.path;
+        profile.isDefault = ini.readInteger(section, QStringLiteral("Default"), 0) > 0;
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// The profile paths that the "Install..." sections give as their default, in file order. The rest of
+// such a section's name is not known beforehand, so the headers are taken from the content itself.
+QStringList installDefaultPaths(const QByteArray& profilesIni, const platform::IniFile& ini)
+{
+    QStringList paths;
+    const QList<QByteArray> rawLines = profilesIni.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("[Install") || !line.endsWith(']'))
+            continue;
+        const QString section = QString::fromUtf8(line.mid(1, line.size() - 2));
+        const QString path = ini.readString(section, QStringLiteral("Default"));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder of the profile the browser starts with; empty when profiles.ini lists no usable one.
 QString firefoxProfileFolder(const QString& firefoxFolder, const QByteArray& profilesIni)
 {
     const platform::IniFile ini = platform::IniFile::fromContent(profilesIni);
-    const QString section = QStringLiteral("Profile0");
-    const QString path = ini.readString(section, QStringLiteral("Path"));
-    if (path.isEmpty())
-        return {};
-    // With IsRelative=1, a Path of "Profiles/abc" is taken below the Firefox folder; with 0 or no
-    // such key the path is used as it stands.
-    if (ini.readInteger(section, QStringLiteral("IsRelative"), 0) > 0)
-        return firefoxFolder + u'/' + path;
-    return path;
+    const QList<ProfileEntry> profiles = listedProfiles(firefoxFolder, ini);
+    if (profiles.isEmpty())
+        return {};
+    // An installation's choice goes before the Default=1 mark, which can remain on a profile that
+    // is no longer the one started.
+    const QStringList installPaths = installDefaultPaths(profilesIni, ini);
+    for (const QString& path : installPaths) {
+        const auto named = std::find_if(profiles.cbegin(), profiles.cend(),
+            [&path](const ProfileEntry& profile) { return profile.path == path; });
+        if (named != profiles.cend())
+            return named->folder;
+    }
+    const auto marked = std::find_if(profiles.cbegin(), profiles.cend(),
+        [](const ProfileEntry& profile) { return profile.isDefault; });
+    return marked != profiles.cend() ? marked->folder : profiles.first().folder;
 }
 
 // Opera's preferences file: the user's own first, then one beside the browser's program file, then
@@ -187,15 +273,15 @@
     const std::optional<QByteArray> content = readSettingsFile(profileFolder + QLatin1String("/prefs.js"));
     if (!content)
         return {};
-    const QString prefs = QString::fromUtf8(*content);
+    const QStringList lines = preferenceLines(QString::fromUtf8(*content));
     // The host and port lines can be present while another proxy mode is chosen, so they are
     // looked at only once the manual mode is confirmed.
-    if (!hasFirefoxManualProxyLine(prefs))
-        return {};
-    const std::optional<QString> host = firefoxPreference(prefs, kFirefoxHttpHost);
+    if (!hasFirefoxManualProxyLine(lines))
+        return {};
+    const std::optional<QString> host = firefoxPreference(lines, kFirefoxHttpHost);
     if (!host)
         return {};
-    const std::optional<QString> port = firefoxPreference(prefs, kFirefoxHttpPort);
+    const std::optional<QString> port = firefoxPreference(lines, kFirefoxHttpPort);
     // Host proxy.local and port 3128 give "proxy.local:3128"; the port is optional, the host is
     // not.
     return port ? *host + u':' + *port : *host;
